The INI tests mostly write fresh values and read them back with the same code. If an encoder or container changes its place in its enumeration, such a round trip still passes, although profiles already stored in users' files would load as something else. Changing an existing file is also barely covered: holding edits back until the file is updated, deleting a key, erasing a section, and saving one profile again beside another. Please extend the tests to cover these cases, and check that a disc preset loads its common values back without losing its target.

The weakness is in what a round trip can prove. In the round-trip test, the lines after reopening the file read `Description3`, `IsVideo3` and `IsVideo4`, check that `Pass3` is absent, and then load profile 3 into `back`. None of those direct reads looks at the number under which an encoder, a container or a frame rate is stored. Everything else depends on `LoadFromFile` undoing `SaveToFile`, and both are built from the same enumerations.

That matters because the enumerations are stored by position. The profile types are declared in their stored order, so inserting an enumerator in the middle changes the meaning of each later number. A user's file is not rebuilt along with the program, and it would then silently select another encoder.

A concrete case is the video profile saved at index 3 with `TCustomVideoEncoder::HEVC`, whose position today is 10. Suppose someone inserts a new encoder before it. The save then writes 11, the load turns 11 back into `HEVC`, and a pure round trip passes. With a direct read of `VideoEncoder3` that expects 10, the same mistake fails, because the file now holds 11.

I pin the other enumerated fields of that profile in the same way. `VORBIS` is 8, `stereo2` is 1, `F_MKV` is 17 and `r2397` is 3. I write these as literal numbers on purpose, because a cast from the enumerator would move together with the mistake. I also check that `FrameAspectRatio3` is absent, next to the existing check for `Pass3`, since neither property is meant to be stored.

One number per type still leaves gaps, because two later entries could be swapped without moving the pinned one. For the three long enumerations, audio encoder, video encoder and container, I therefore write out the whole order in a test. The test stores each number from 0 upwards, loads it, and expects the enumerator at that place in the written-out list. The list must also end at the type's declared last value, so an enumerator appended properly, with that constant moved along, makes the test ask for a longer list.

The three sweeps do the same work on different members, so I put the loop into a small template, `ExpectStoredOrder`, which takes a pointer to member. `AudioEncoder` and `Format` belong to `TAVCustomAudioProfile`, while `VideoEncoder` belongs to the derived video class. A pointer to member carries the class that declares the member, so the template deduces the owner as a separate parameter instead of fixing it to the video profile. The alternative is three copies of the loop, which would be longer and could drift apart.

One trap in that loop is the starting value. A new video profile begins with `H263`, which is number 0, so a load that ignored the key would still look right for the first entry. I set the field to the next value in the list before each load, wrapping round at the end, so the loaded value always has to replace a different one. Each number also goes under its own index, which means that two-digit suffixes such as `VideoEncoder12` are used as well.

The second gap is editing. The lines that close the typed-values test only ask for a missing key and get `false` or the default 7 back. The header of `TIniFile` promises that edits stay in memory until `UpdateFile`, that a missing file is an empty INI, and that section and key names ignore ASCII case. It also declares `DeleteKey` and `EraseSection`, which deserve a check of their effect both in memory and on disk.

I cover this with one test that starts from a path where no file exists. Before the first `UpdateFile`, the file must still be absent, which needs `std::filesystem::exists` and hence its header. After the file has been written and reopened, the test changes `Text` from `first` to `second`, deletes `Int` as `one`/`INT`, and erases `two`. The object must show the changes at once, while the bytes on disk still equal the earlier text.

After the second `UpdateFile`, the expected content is exactly `[One]\nText=second\n`. That one comparison shows that the old value is gone, that the deleted key is not written, and that the erased section leaves neither a header nor a blank separator behind. I use the original spelling for the overwritten key, because I do not want this test to decide which spelling the file keeps when the case differs. The case rule is exercised by the deletion and the erasure instead.

Saving a profile again needs its own test, since an application that edits one profile writes into a file holding others. I store a video profile at index 1 and an audio profile at index 12, because `Description1` is a prefix of `Description12` and a sloppy key match would confuse the two. The video profile has a fractional bit rate of 12.2 and an option line with quotes, the values most likely to change when they are read and written once more.

The first step loads profile 1 and saves it unchanged, and the file must keep the same bytes. The second step renames `Phone` to `Tablet` and saves again. The expected text is the earlier content with only `Description1=Phone` replaced by `Description1=Tablet`. Comparing whole files is stricter than reading a few keys back, because it also catches a key written twice, a changed order and any change to the profile at index 12.

The last piece is the disc preset. The existing lines check what a `TAVVcdProfile` writes, namely its description, extension and category but no `Target0`, yet nothing there loads it again. I give a second preset different common values and `TAVTarget::film`, then load index 0. It must come back as `VCD` with `.mpg` and the saved category, and its target must still be `film`, because the file has no key that could replace it.

The existing checks all stay as they are, since the new ones only supplement them. The expectations rest on the enumeration order, the documented behaviour of the two classes and the exact output that the typed-values test already pins. I leave out the question of whether a section survives when its last key is deleted, because the interface does not say and a test should not invent the answer.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,24 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Checks that the stored numbers 0, 1, 2 ... of a property load as the values of order, which must
+// run to the last value of the type.
+template <class Enum, class Owner>
+void ExpectStoredOrder(const std::string& property, Enum Owner::*field, Enum last, const std::vector<Enum>& order)
+{
+    testsupport::TempDir dir;
+    TIniFile ini(dir.file("order.ini"));
+    for (size_t i = 0; i < order.size(); ++i) {
+        ini.WriteInteger("Profile", property + std::to_string(i), int(i));
+        TAVCustomVideoProfile p;
+        // Starts from another value, so a load that does nothing cannot pass.
+        p.*field = order[(i + 1) % order.size()];
+        p.LoadFromFile(ini, int(i));
+        EXPECT_EQ(p.*field, order[i]) << property << " " << i;
+    }
+    EXPECT_EQ(order.back(), last) << property;
 }
 
 TEST(IniFile, TypedValuesSurviveAWriteAndReread)
@@ -48,6 +68,34 @@
     EXPECT_EQ(ini.ReadFloat("Two", "Tiny", 0), 0.1 + 0.2);
     EXPECT_FALSE(ini.ValueExists("Two", "Missing"));
     EXPECT_EQ(ini.ReadInteger("Two", "Missing", 7), 7);
+}
+
+TEST(IniFile, EditsReachTheFileOnlyWithUpdateFile)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("edit.ini");
+    {
+        // A missing file is an empty INI, and neither opening nor writing values creates it.
+        TIniFile ini(path);
+        EXPECT_FALSE(ini.SectionExists("One"));
+        ini.WriteString("One", "Text", "first");
+        ini.WriteInteger("One", "Int", 1);
+        ini.WriteBool("Two", "Flag", true);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        ini.UpdateFile();
+    }
+    const std::string before = ReadAll(path);
+    TIniFile ini(path);
+    ini.WriteString("One", "Text", "second");
+    // Deleting and erasing ignore case, as the lookups do.
+    ini.DeleteKey("one", "INT");
+    ini.EraseSection("two");
+    EXPECT_EQ(ini.ReadString("One", "Text", "?"), "second");
+    EXPECT_FALSE(ini.ValueExists("One", "Int"));
+    EXPECT_FALSE(ini.SectionExists("Two"));
+    EXPECT_EQ(ReadAll(path), before);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadAll(path), "[One]\nText=second\n");
 }
 
 TEST(IniFile, UnreadableValuesGiveTheDefault)
@@ -116,6 +164,13 @@
     EXPECT_TRUE(ini.ReadBool("Profile", "IsVideo3", false));
     EXPECT_FALSE(ini.ReadBool("Profile", "IsVideo4", true));
     EXPECT_FALSE(ini.ValueExists("Profile", "Pass3"));
+    EXPECT_FALSE(ini.ValueExists("Profile", "FrameAspectRatio3"));
+    // Literal numbers, not casts: files already stored depend on them.
+    EXPECT_EQ(ini.ReadInteger("Profile", "AudioEncoder3", -1), 8);
+    EXPECT_EQ(ini.ReadInteger("Profile", "AudioChannels3", -1), 1);
+    EXPECT_EQ(ini.ReadInteger("Profile", "Format3", -1), 17);
+    EXPECT_EQ(ini.ReadInteger("Profile", "VideoEncoder3", -1), 10);
+    EXPECT_EQ(ini.ReadInteger("Profile", "FrameRate3", -1), 3);
 
     TAVCustomVideoProfile back;
     back.LoadFromFile(ini, 3);
@@ -141,6 +196,58 @@
     EXPECT_EQ(audioBack.Extension(), "extract");
     EXPECT_EQ(audioBack.AudioBitrate, 7.4);
     EXPECT_EQ(audioBack.Options, audio.Options);
+}
+
+TEST(ProfileIni, StoredNumbersKeepTheirMeaning)
+{
+    // New values belong at the end of these lists; any other place changes what stored files mean.
+    using A = TCustomAudioEncoder;
+    ExpectStoredOrder("AudioEncoder", &TAVCustomVideoProfile::AudioEncoder, kLastAudioEncoder,
+                      {A::AAC, A::WMAV2, A::AC3, A::MP2, A::MP3, A::PCM_S16LE, A::RA1, A::AMR_NB, A::VORBIS, A::OPUS,
+                       A::FLAC, A::ALAC});
+    using V = TCustomVideoEncoder;
+    ExpectStoredOrder("VideoEncoder", &TAVCustomVideoProfile::VideoEncoder, kLastVideoEncoder,
+                      {V::H263, V::H264, V::MPEG4, V::WMV2, V::MPEG2VIDEO, V::MSMPEGV3, V::RV20, V::XVID, V::FLV,
+                       V::VP8, V::HEVC, V::AV1, V::VP9});
+    using F = TCustomAVFormat;
+    ExpectStoredOrder("Format", &TAVCustomVideoProfile::Format, kLastAVFormat,
+                      {F::F_NONE, F::F_RM,   F::F_MP4, F::F_ASF, F::F_AVI, F::F_3GP,  F::F_3GP2,
+                       F::F_FLV,  F::F_MOV,  F::F_PSP, F::F_IPOD, F::F_SVCD, F::F_VCD, F::F_VOB,
+                       F::F_DVD,  F::F_WEBM, F::F_AC3, F::F_MKV, F::F_OPUS, F::F_FLAC, F::F_WAV});
+}
+
+TEST(ProfileIni, SavingAgainReplacesOnlyThatProfile)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("again.ini");
+    TIniFile ini(path);
+    TAVCustomVideoProfile video;
+    video.Description = "Phone";
+    video.AudioBitrate = 12.2;
+    video.Options = {"g=1", "x=\"q\""};
+    TAVCustomAudioProfile audio;
+    audio.Description = "Sound";
+    // "Description1" is also the beginning of "Description12"; the two must not be mixed up.
+    video.SaveToFile(ini, 1);
+    audio.SaveToFile(ini, 12);
+    ini.UpdateFile();
+    const std::string before = ReadAll(path);
+
+    // Loading a profile and saving it unchanged gives the same bytes.
+    TIniFile again(path);
+    TAVCustomVideoProfile edited;
+    edited.LoadFromFile(again, 1);
+    edited.SaveToFile(again, 1);
+    again.UpdateFile();
+    EXPECT_EQ(ReadAll(path), before);
+
+    edited.Description = "Tablet";
+    edited.SaveToFile(again, 1);
+    again.UpdateFile();
+    const std::string oldLine = "Description1=Phone";
+    std::string expected = before;
+    expected.replace(expected.find(oldLine), oldLine.size(), "Description1=Tablet");
+    EXPECT_EQ(ReadAll(path), expected);
 }
 
 TEST(ProfileIni, MissingKeysLeaveValuesAndDamagedEnumsFailOnApply)
@@ -185,6 +292,18 @@
     EXPECT_TRUE(ini.ValueExists("Profile", "Category0"));
     EXPECT_FALSE(ini.ValueExists("Profile", "Target0"));
     EXPECT_FALSE(ini.ValueExists("Profile", "IsVideo0"));
+
+    // Loading replaces the common values and leaves Target as it was.
+    TAVVcdProfile back;
+    back.Description = "Other";
+    back.SetExtension(".other");
+    back.Category = "Other";
+    back.Target = TAVTarget::film;
+    back.LoadFromFile(ini, 0);
+    EXPECT_EQ(back.Description, "VCD");
+    EXPECT_EQ(back.Extension(), ".mpg");
+    EXPECT_EQ(back.Category, vcd.Category);
+    EXPECT_EQ(back.Target, TAVTarget::film);
 }
 
 }  // namespace
